The Insert Action tests cannot tell a cancelled dialog from one that never opened. The Cancel check looks just at the script text, which is equally unchanged when the click does nothing or when the named target button is not in the list. Such a run should fail in the test that caused it. The tests should also check the line the dialog offers against the text that reaches the script, cover Cancel on the leave page, and show that all five actions, inserted in a row, keep their order. The program itself stays as it is.

AnswerInsertAction does half of a job today. It schedules a zero-delay single shot that will fill in the dialog, and the caller then clicks the button that opens it. The helper returns void before the dialog exists, so the caller never learns whether the dialog came up, whether the requested target was in the list, or what line the dialog held when its button was pressed.

For the accepting calls this is mostly harmless, because the script text must change afterwards and a missing dialog shows up as a wrong text. The Cancel case is different. It expects the Advanced script to remain "Hide;StateSet 'Menu' 1;\n", and that is also its text if the click opens nothing at all. The check is meant to show that Cancel inserts nothing, but it is satisfied by a dead button.

The target lookup has a similar hole. findText returns -1 for an unknown label, and the helper passes that straight to setCurrentIndex, which leaves the target box with no selection. Suppose the Cancel call asked for "Menus" instead of "Menu". Today the target becomes -1, Cancel is pressed, the script still reads "Hide;StateSet 'Menu' 1;\n", and the test passes although it never made the choice it describes.

There is also a question of where a failure lands. The single shot has no context object, so when no dialog loop runs it, it stays queued until some later event loop picks it up. Its ASSERT_TRUE(dialog) then fails at that point, possibly in the middle of an unrelated step or another test. Whoever reads that failure starts looking in the wrong place.

The root of all this is that the click and the answer are separate calls. If the helper performs the click itself, it is still on the stack when the modal dialog closes, and it can report what happened. So I give it the opening widget as a parameter and let it return the line. A QWidget pointer is enough, since QTest::mouseClick needs no more than that, and it serves the Advanced page and the leave page alike.

I considered keeping the void helper and letting each test check a shared flag afterwards. That would spread the same bookkeeping over every call, and a new test could easily forget it. Reporting from inside the helper means that each call gets the check without asking for it. The returned line is useful in its own right, because InsertActionDialog::InsertInto is documented to append exactly that line at the very end of the script.

Inside the lambda I keep ASSERT_TRUE for the dialog pointer, since nothing after it makes sense without one. The target check has to be EXPECT_GE rather than an assertion. Leaving the lambda early at that point would leave the modal dialog open with nobody to close it, and the click would block forever. With an expectation the failure is recorded, the button is still pressed, and the test carries on.

The lambda now writes into locals of the helper, so it captures by reference, and that is only safe if it cannot run after the helper has returned. I bind the single shot to a local QObject declared after those locals. When the click opens nothing, that object is destroyed on return and takes the pending shot with it. The expectation on the answered flag then fails in the right test, with a message saying that no Insert Action dialog opened.

Bare numbers such as 3, 0 and 4 at the calls force the reader to remember the order of the action box. The dialog's header documents that order as Hide, Show, Up, Over, Down, so I name the five entries in an enum that counts from 0 in the same order. The enumerators carry a kAction prefix so that they do not collide with short names in the included headers. The comments that explained "Action 3" or "Action 0" can then go or become simpler.

Two inputs show the effect on the Advanced page. Over on "Menu" with OK gives the text "Hide;StateSet 'Menu' 1;\n" in the script box, as it does today, and the call additionally returns "StateSet 'Menu' 1;\r\n", which the test compares. Down on "Menu" with Cancel also leaves the text as it is today, but now the returned line must not be empty. If the click opened nothing, the line would be empty and the answered flag false, so the test fails twice over.

For Down I do not write out the expected line. The number for Up is 0 and for Over is 1, so 2 is the probable value, but none of the present checks states it. What the dialog promises is a line for the chosen action and button, so I check that the line is there, that it names the button and that it differs from the other four. The test that builds InsertActionDialog directly gains the Up and Over lines for "Button 1", whose forms are already established.

The leave page has only an accepting case at present. I put a Cancel before it, while the script is still empty, and expect the box to stay empty and the document to stay unmodified. This runs on a fresh project where nothing has been typed, so any modification would have to come from the cancelled dialog. The accepting case follows on the same page and still ends with the stored script "StateSet 'Button 1' 0;\r\n".

A new test inserts all five actions on "Button 2" into one leave script. After each insertion the box must hold every line so far in order, and after leaving the item the stored script must be the exact concatenation with its CRLF line ends. The box shows bare newlines, so the comparison with its text strips the carriage returns first. This would catch an insertion at the start or a replaced script, which a single insertion into an empty box cannot reveal.

One limit remains. If a modal window of another kind came up in place of the dialog, the lambda would fail its assertion and that window would stay open, just as it would now. Closing an unknown window blindly could hide the real problem, so I leave that alone. The existing expectations on the script text, the single undo step and the stored CRLF all stay, and each of them now rests on a dialog that is known to have been answered.

@@ -32,22 +32,38 @@
 // tab argument of Control and setCurrentIndex.
 enum Tab { kGeneral, kSize, kLink, kLeave };
 
-// Answers the Insert Action dialog once it is open.
-void AnswerInsertAction(int action, const QString& button, bool accept) {
-  // The dialog is modal, so the click that opens it blocks in the dialog's own event loop; a
-  // zero-delay single shot runs on that loop once the dialog is up, and an ASSERT failure here
-  // only leaves the lambda.
-  QTimer::singleShot(0, [=] {
+// The entries of the Insert Action dialog's action box, in its order.
+enum InsertedAction { kActionHide, kActionShow, kActionUp, kActionOver, kActionDown };
+
+// Clicks `opener`, which opens the Insert Action dialog, and answers the dialog with `action` on
+// `button` and OK or Cancel. Returns the line the dialog held for that choice. A click that opens
+// no dialog fails the test, and so does a dialog that does not list `button`.
+std::string AnswerInsertAction(QWidget* opener, InsertedAction action, const QString& button,
+                               bool accept) {
+  std::string line;
+  bool answered = false;
+  // The dialog is modal, so the click below blocks in the dialog's own event loop; a zero-delay
+  // single shot runs on that loop once the dialog is up, and an ASSERT failure here only leaves
+  // the lambda. A shot that no dialog ran goes away with `context` instead of firing later.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = qobject_cast<InsertActionDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
     dialog->actionBox()->setCurrentIndex(action);
-    // findText returns -1 when no entry has that label, which would leave the target box with no
-    // selection.
-    dialog->targetBox()->setCurrentIndex(dialog->targetBox()->findText(button));
+    // findText returns -1 when no entry has that label. That is no reason to leave the lambda: the
+    // dialog must still be closed, or the click would never return.
+    const int target = dialog->targetBox()->findText(button);
+    EXPECT_GE(target, 0) << "no target " << button.toStdString();
+    dialog->targetBox()->setCurrentIndex(target);
+    line = dialog->Line();
+    answered = true;
     auto* box = dialog->findChild<QDialogButtonBox*>();
     QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                       Qt::LeftButton);
   });
+  QTest::mouseClick(opener, Qt::LeftButton);
+  EXPECT_TRUE(answered) << "the click opened no Insert Action dialog";
+  return line;
 }
 
 // The process id in the name keeps parallel test runs from sharing a file; nothing here creates or
@@ -335,10 +351,9 @@
   // caret.
   edit->moveCursor(QTextCursor::Start);  // the caret elsewhere
 
-  AnswerInsertAction(3, "Menu", true);
-  QTest::mouseClick(page->addActionButton(), Qt::LeftButton);
-  // Action 3 on "Menu" gives a StateSet line. It follows "Hide;" directly, and the edit uses a
-  // bare newline.
+  const std::string over = AnswerInsertAction(page->addActionButton(), kActionOver, "Menu", true);
+  EXPECT_EQ(over, "StateSet 'Menu' 1;\r\n");
+  // The line follows "Hide;" directly, and the edit shows its CRLF as a bare newline.
   EXPECT_EQ(edit->toPlainText(), "Hide;StateSet 'Menu' 1;\n");
   Click(Item(0, 1));
   PropAdvanced& advanced = *Button(0)->overState->advanced;
@@ -346,22 +361,20 @@
   EXPECT_EQ(advanced.script, "Hide;StateSet 'Menu' 1;\r\n");
 
   Click(Item(0, 1, 4));
-  // Coming back rebuilds the Advanced page, so the edit pointer is fetched again.
-  edit = qobject_cast<ViewAdvanced*>(props->currentPage())->scriptEdit();
-  // Action 0 gives PropSet with Show=False.
-  AnswerInsertAction(0, "Button 2", true);
-  QTest::mouseClick(qobject_cast<ViewAdvanced*>(props->currentPage())->addActionButton(),
-                    Qt::LeftButton);
+  // Coming back rebuilds the Advanced page, so the page and edit pointers are fetched again.
+  page = qobject_cast<ViewAdvanced*>(props->currentPage());
+  ASSERT_TRUE(page);
+  edit = page->scriptEdit();
+  EXPECT_EQ(AnswerInsertAction(page->addActionButton(), kActionHide, "Button 2", true),
+            "PropSet 'Button 2' Show=False;\r\n");
   EXPECT_EQ(edit->toPlainText(), "Hide;StateSet 'Menu' 1;\nPropSet 'Button 2' Show=False;\n");
   edit->setFocus();
   // One Ctrl+Z removes the whole inserted line, so an insertion is a single undo step.
   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit->toPlainText(), "Hide;StateSet 'Menu' 1;\n");
 
-  // Cancel changes nothing.
-  AnswerInsertAction(4, "Menu", false);
-  QTest::mouseClick(qobject_cast<ViewAdvanced*>(props->currentPage())->addActionButton(),
-                    Qt::LeftButton);
+  // Cancel changes nothing, although the dialog was open and had a line to insert.
+  EXPECT_FALSE(AnswerInsertAction(page->addActionButton(), kActionDown, "Menu", false).empty());
   EXPECT_EQ(edit->toPlainText(), "Hide;StateSet 'Menu' 1;\n");
 }
 
@@ -381,9 +394,15 @@
   // The default pick (Hide on the first button) already yields a complete line ending in CRLF.
   EXPECT_EQ(dialog.Line(), "PropSet 'Button 2' Show=False;\r\n");
   dialog.targetBox()->setCurrentIndex(1);
-  dialog.actionBox()->setCurrentIndex(1);
-  // Action 1 is the Show=True form of the same PropSet line.
+  dialog.actionBox()->setCurrentIndex(kActionShow);
+  EXPECT_EQ(dialog.buttonName(), "Button 1");
+  // Show is the Show=True form of the same PropSet line.
   EXPECT_EQ(dialog.Line(), "PropSet 'Button 1' Show=True;\r\n");
+  // Up and Over give a StateSet line with the number of the state.
+  dialog.actionBox()->setCurrentIndex(kActionUp);
+  EXPECT_EQ(dialog.Line(), "StateSet 'Button 1' 0;\r\n");
+  dialog.actionBox()->setCurrentIndex(kActionOver);
+  EXPECT_EQ(dialog.Line(), "StateSet 'Button 1' 1;\r\n");
 }
 
 TEST_F(OutlineTest, LeavePageAddsActionsToTheLeaveScript) {
@@ -391,11 +410,42 @@
   Tabs()->setCurrentIndex(kLeave);
   auto* leave = qobject_cast<ViewLeave*>(Tabs()->page(kLeave));
   ASSERT_TRUE(leave);
-  // On the leave page, action 2 gives a StateSet with state 0.
-  AnswerInsertAction(2, "Button 1", true);
-  QTest::mouseClick(leave->addActionButton(), Qt::LeftButton);
+  // A cancelled dialog leaves the script empty and the project unmodified.
+  AnswerInsertAction(leave->addActionButton(), kActionUp, "Button 1", false);
+  EXPECT_TRUE(leave->scriptEdit()->toPlainText().isEmpty());
+  EXPECT_FALSE(doc.IsModified());
+  // With OK, Up gives a StateSet with state 0.
+  const std::string up = AnswerInsertAction(leave->addActionButton(), kActionUp, "Button 1", true);
+  EXPECT_EQ(up, "StateSet 'Button 1' 0;\r\n");
   Click(Item(0, 0));
   EXPECT_EQ(Button(0)->leaveScript, "StateSet 'Button 1' 0;\r\n");
+}
+
+// All five actions go into one leave script: each line lands behind the ones before it, and the
+// commit stores exactly the lines the dialogs held.
+TEST_F(OutlineTest, InsertedActionsKeepTheirOrder) {
+  tree->commands().OnNewButton();
+  Click(Item(0));
+  Tabs()->setCurrentIndex(kLeave);
+  auto* leave = qobject_cast<ViewLeave*>(Tabs()->page(kLeave));
+  ASSERT_TRUE(leave);
+  std::string script;
+  std::set<std::string> lines;
+  for (InsertedAction action :
+       {kActionHide, kActionShow, kActionUp, kActionOver, kActionDown}) {
+    const std::string line =
+        AnswerInsertAction(leave->addActionButton(), action, "Button 2", true);
+    EXPECT_NE(line.find("'Button 2'"), std::string::npos) << line;
+    lines.insert(line);
+    script += line;
+    // The edit shows each CRLF as a bare newline.
+    EXPECT_EQ(leave->scriptEdit()->toPlainText(),
+              QString::fromStdString(script).remove(QLatin1Char('\r')));
+  }
+  // No two actions share a line.
+  EXPECT_EQ(lines.size(), 5u);
+  Click(Item(0, 0));
+  EXPECT_EQ(Button(0)->leaveScript, script);
 }
 
 // A name that differs only in case makes the save fail; the path is removed first, so the check is
